A sequence being prepared to play and the pass that reads every message of a MIDI file both make, run and end a FluidSynth player, but each does it in its own code. The same clock call is written three times and the end-of-tune test twice, and cleanup depends on flags and a manual delete call. The failure reasons differ too: `forEachMessage` says only that the file cannot be read, even when no player could be made. Have both share one way of doing this, with the same reasons for the same failures. Playback and the messages delivered must not change.

Two parts of this code drive a FluidSynth player from a silent synthesiser: `Sequence`, through `makePlayer`, `advance` and `ended`, and `forEachMessage`, which runs through a whole file at a thousand times its tempo. They share `makeClock` and `deleteClock`, but every step between those two is written out separately. These steps are the ones that have to agree, because the messages the fast pass finds should be the ones the sequence later plays.

The most visible repetition is the call that moves the clock. `fluid_synth_write_float` takes a left buffer, a right buffer, an offset and a stride for each. The code passes one array twice, the second time shifted by `kBlock`. That argument list appears in `makePlayer`, in `advance` and in the loop of `forEachMessage`. With `kBlock` at 64 the array holds 128 floats and the right channel starts at index 64. A slip in one of the three copies would write past the array while the other two still looked right.

The second repetition is the end of the tune. `ended` tests whether the current tick is greater than `lastTick_` or the status differs from `FLUID_PLAYER_PLAYING`, and the loop makes the same test in the opposite order. Both use a strict comparison, so a player standing at tick 1920 with a last tick of 1920 is not finished, while at 1921 it is. I want that rule in one function, so that nobody turns one copy into `>=` and leaves the other alone.

The third is the setup, and here the two have already drifted apart. `makePlayer` separates a player that cannot be made from one that refuses the file, and gives a reason for each. `forEachMessage` folds creation, callback, tempo, file and start into one `&&` chain and reports "FluidSynth cannot read the MIDI file" for any failure in it. If `new_fluid_player` returns null, the sequence says "FluidSynth cannot make a MIDI player" and the other function blames the file.

Ownership is the reason `forEachMessage` has its shape. It holds three raw pointers that start as null and an `ok` flag that is checked before the setup, in the loop condition and at the return, so that control always reaches `deleteClock` at the bottom. An early return anywhere in between would leak a synthesiser, so the flag cannot simply be dropped while the pointers stay raw.

I therefore start with ownership. One small deleter template, instantiated with each of the three FluidSynth delete functions, gives a `std::unique_ptr` type for settings, synthesiser and player. A `Clock` struct holds the settings and then the synthesiser. Members are destroyed in reverse order, so the synthesiser goes before its settings, and a player declared after the clock goes before both. This is the order `deleteClock` spells out by hand, so that function has no work left and can go.

The natural next step would be to store a `Clock` and an owning player in `Sequence` itself. Its members are raw pointers declared in the class, however, and the class definition is outside this change. So `make` builds a local `Clock`, releases its two halves into `settings_` and `clock_`, and the destructor wraps the three members in the owning types again. If `makeClock` fails halfway, the local `Clock` cleans up and no `Sequence` has been allocated. If `makePlayer` fails, the sequence's destructor does the work, as it does today.

`startPlayer` then covers creation, callback, file and start, with the two reasons `makePlayer` already uses. It returns an owning pointer that is null on failure. `makePlayer` releases the result into `player_` and returns false when it is null. One detail shifts: when FluidSynth refuses the setup today, `player_` keeps the refused player until the destructor runs. In the new code that player is deleted at once and `player_` is null, which is already the state after `new_fluid_player` fails. The mixer probably discards a sequence whose `remake` failed, so this should not matter to it.

The tempo needs a decision. Only `forEachMessage` sets it, and I do not want to pass a factor of 1.0 for ordinary sequences, since that adds a call to their setup for no benefit. I leave it out of `startPlayer`, and `forEachMessage` calls `fluid_player_set_tempo` on the player it gets back. That moves the call after `fluid_player_play`. This is safe because, as the comment in `makePlayer` says, FluidSynth reads the file and sends the first events only when the player first runs, and the clock has not moved by then. A refused tempo keeps the present message about reading the file.

`runClock` holds the single remaining call to `fluid_synth_write_float` and returns a plain bool. I considered having it fill in the error string, since `makePlayer` and `forEachMessage` both report "FluidSynth cannot run the MIDI player". But `advance` runs on the audio thread, which is meant to ask nothing of the heap, and it has no error to fill in. The two loading paths go on setting their own text, and `advance` passes the result straight back, so it still returns false exactly when the call does not give `FLUID_OK`.

With the owning types in place, `forEachMessage` becomes a straight run of early returns. Take a failure of `new_fluid_player`: today `ok` becomes false, the text blames the file, the loop is skipped and `deleteClock` runs. In the new code `startPlayer` sets "FluidSynth cannot make a MIDI player", the function returns false, and the clock is freed on the way out. If the clock stops at some block, the reason and the false result are the same as now, without the `ok = false` and `break` pair.

For a file that reads normally, the order of the steps inside the loop does not change, only that of the two halves of the end test. The first block is run, then the total ticks are read once because `lastTick` starts at -1, and then the end test decides. With a last tick of 960, a block that leaves the player at tick 700 continues, and one that leaves it at 1400 ends the loop with true. The cap of `kMaxBlocks` also stays, and reaching it still returns true, so a damaged file that never ends is treated as it is today.

What a caller can notice is limited to the reason text of `forEachMessage`: a player that cannot be made and a refused file now read as they do for a sequence. The mixer returns false when that function does, so its control flow is unaffected. The signatures stay, and so does the check in `makePlayer` that rejects a player not playing or a last tick of zero or less.

The tests should pin down the shared behaviour. One short file passed to `forEachMessage` should give its channel messages in file order, and the same file played through `make` and repeated `advance` calls should reach `ended` only after its last event. A `remake` followed by another run should send the first chord again. Creating and destroying sequences, including from bytes that are not MIDI, under a leak checker would cover the ownership change. The failures inside FluidSynth itself are hard to provoke from outside, so I would rely on reading `startPlayer` for those.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// A silent synthesiser whose samples are a player's clock; false with the reason.
-bool makeClock(fluid_settings_t*& settings, fluid_synth_t*& clock, std::string& error) {
-    settings = new_fluid_settings();
+// FluidSynth's objects, each deleted by its own function on every way out.
+template <auto function>
+struct Deleter {
+    void operator()(auto* object) const { function(object); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, Deleter<delete_fluid_settings>>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, Deleter<delete_fluid_synth>>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, Deleter<delete_fluid_player>>;
+
+// A silent synthesiser whose samples are a player's clock. The synthesiser goes before its
+// settings; a player on it must go before both.
+struct Clock {
+    SettingsPtr settings;
+    SynthPtr synth;
+};
+
+// Fills `clock`; false with the reason.
+bool makeClock(Clock& clock, std::string& error) {
+    fluid_settings_t* settings = new_fluid_settings();
+    clock.settings.reset(settings);
     if (!settings) {
         error = "FluidSynth cannot make its settings";
         return false;
@@ -21,18 +38,42 @@
         error = "FluidSynth refuses the clock's settings";
         return false;
     }
-    clock = new_fluid_synth(settings);
-    if (!clock) {
+    clock.synth.reset(new_fluid_synth(settings));
+    if (!clock.synth) {
         error = "FluidSynth cannot make a synthesiser";
         return false;
     }
     return true;
 }
 
-void deleteClock(fluid_settings_t* settings, fluid_synth_t* clock, fluid_player_t* player) {
-    if (player) delete_fluid_player(player);
-    if (clock) delete_fluid_synth(clock);
-    if (settings) delete_fluid_settings(settings);
+// A player of the MIDI file in `bytes`, started but not yet run: it moves with `clock` and hands
+// its events to `each`. Null with the reason.
+PlayerPtr startPlayer(fluid_synth_t* clock, std::span<const unsigned char> bytes, handle_midi_event_func_t each,
+                      void* data, std::string& error) {
+    PlayerPtr player(new_fluid_player(clock));
+    if (!player) {
+        error = "FluidSynth cannot make a MIDI player";
+        return nullptr;
+    }
+    if (fluid_player_set_playback_callback(player.get(), each, data) != FLUID_OK ||
+        fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK) {
+        error = "FluidSynth cannot take the MIDI file";
+        return nullptr;
+    }
+    return player;
+}
+
+using Silence = std::array<float, std::size_t{2} * kBlock>;  // where a clock writes: left, then right
+
+// Moves `clock` on by `frames` (at most kBlock), and its player with it; false when it cannot.
+bool runClock(fluid_synth_t* clock, Silence& silence, int frames) {
+    return fluid_synth_write_float(clock, frames, silence.data(), 0, 1, silence.data() + kBlock, 0, 1) == FLUID_OK;
+}
+
+// Past the last event, or no longer playing.
+bool finished(fluid_player_t* player, int lastTick) {
+    return fluid_player_get_current_tick(player) > lastTick || fluid_player_get_status(player) != FLUID_PLAYER_PLAYING;
 }
 
 }  // namespace
@@ -58,12 +99,19 @@
 }
 
 std::unique_ptr<Sequence> Sequence::make(std::span<const unsigned char> bytes, std::string& error) {
+    Clock clock;
+    if (!makeClock(clock, error)) return nullptr;
     std::unique_ptr<Sequence> s(new Sequence);
-    if (!makeClock(s->settings_, s->clock_, error) || !s->makePlayer(bytes, error)) return nullptr;
+    s->settings_ = clock.settings.release();
+    s->clock_ = clock.synth.release();
+    if (!s->makePlayer(bytes, error)) return nullptr;
     return s;
 }
 
-Sequence::~Sequence() { deleteClock(settings_, clock_, player_); }
+Sequence::~Sequence() {
+    const Clock clock{SettingsPtr(settings_), SynthPtr(clock_)};
+    const PlayerPtr player(player_);  // declared last, so deleted first
+}
 
 bool Sequence::remake(std::span<const unsigned char> bytes, std::string& error) {
     if (player_) delete_fluid_player(player_);
@@ -79,20 +127,11 @@
 bool Sequence::makePlayer(std::span<const unsigned char> bytes, std::string& error) {
     first_.clear();
     started_ = false;
-    player_ = new_fluid_player(clock_);
-    if (!player_) {
-        error = "FluidSynth cannot make a MIDI player";
-        return false;
-    }
-    if (fluid_player_set_playback_callback(player_, recordFirst, this) != FLUID_OK ||
-        fluid_player_add_mem(player_, bytes.data(), bytes.size()) != FLUID_OK ||
-        fluid_player_play(player_) != FLUID_OK) {
-        error = "FluidSynth cannot take the MIDI file";
-        return false;
-    }
+    player_ = startPlayer(clock_, bytes, recordFirst, this, error).release();
+    if (!player_) return false;
     // FluidSynth reads the file when its player first runs, and sends the first block's events
     // then: both happen here, and those events wait in first_ for the audio thread.
-    if (fluid_synth_write_float(clock_, kBlock, silence_.data(), 0, 1, silence_.data() + kBlock, 0, 1) != FLUID_OK) {
+    if (!runClock(clock_, silence_, kBlock)) {
         error = "FluidSynth cannot run the MIDI player";
         return false;
     }
@@ -111,7 +150,7 @@
         for (fluid_midi_event_t* e : first_) routeEvent(&route, e);
         return true;
     }
-    return fluid_synth_write_float(clock_, frames, silence_.data(), 0, 1, silence_.data() + kBlock, 0, 1) == FLUID_OK;
+    return runClock(clock_, silence_, frames);
 }
 
 void Sequence::pause() {
@@ -123,8 +162,7 @@
 }
 
 bool Sequence::ended() const {
-    return started_ && (fluid_player_get_current_tick(player_) > lastTick_ ||
-                        fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING);
+    return started_ && finished(player_, lastTick_);
 }
 
 namespace {
@@ -133,35 +171,28 @@
 
 bool forEachMessage(std::span<const unsigned char> bytes, handle_midi_event_func_t each, void* data,
                     std::string& error) {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* clock = nullptr;
-    fluid_player_t* player = nullptr;
-    bool ok = makeClock(settings, clock, error);
-    if (ok) {
-        player = new_fluid_player(clock);
-        ok = player && fluid_player_set_playback_callback(player, each, data) == FLUID_OK &&
-             fluid_player_set_tempo(player, FLUID_PLAYER_TEMPO_INTERNAL, 1000.0) == FLUID_OK &&
-             fluid_player_add_mem(player, bytes.data(), bytes.size()) == FLUID_OK &&
-             fluid_player_play(player) == FLUID_OK;
-        if (!ok) error = "FluidSynth cannot read the MIDI file";
+    Clock clock;
+    if (!makeClock(clock, error)) return false;
+    const PlayerPtr player = startPlayer(clock.synth.get(), bytes, each, data, error);
+    if (!player) return false;
+    if (fluid_player_set_tempo(player.get(), FLUID_PLAYER_TEMPO_INTERNAL, 1000.0) != FLUID_OK) {
+        error = "FluidSynth cannot read the MIDI file";
+        return false;
     }
     // 4000 blocks of the clock are an hour and a half of music at this speed: far beyond any tune,
     // and a bound for a damaged file whose player never reaches its end (it kept a loader busy
     // for minutes).
-    std::array<float, std::size_t{2} * kBlock> silence{};
+    Silence silence{};
     int lastTick = -1;  // known once the first block has read the file
-    for (int block = 0; ok && block < kMaxBlocks; ++block) {
-        if (fluid_synth_write_float(clock, kBlock, silence.data(), 0, 1, silence.data() + kBlock, 0, 1) != FLUID_OK) {
+    for (int block = 0; block < kMaxBlocks; ++block) {
+        if (!runClock(clock.synth.get(), silence, kBlock)) {
             error = "FluidSynth cannot run the MIDI player";
-            ok = false;
-            break;
+            return false;
         }
-        if (lastTick < 0) lastTick = fluid_player_get_total_ticks(player);
-        if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING || fluid_player_get_current_tick(player) > lastTick)
-            break;
+        if (lastTick < 0) lastTick = fluid_player_get_total_ticks(player.get());
+        if (finished(player.get(), lastTick)) break;
     }
-    deleteClock(settings, clock, player);
-    return ok;
+    return true;
 }
 
 }  // namespace verminadia::audio
